When the spinning-callback tests fail, their messages give little to work from. A wait for a condition on the server's log reports a bare false, whether the server stopped ticking or the condition never came true. The wait for the game to end says nothing about how far the handlers got, and the checks on the number of runs and of back-off lines give just a count. Those failures should say what the log held: the handler runs with their pulses, the slow ticks and the back-off lines. What passes and what fails must stay the same.

These tests follow a server on another thread through what its log held, collected in a `Seen`: the handler runs, the slow ticks' lengths and the back-off lines. That is the evidence anyone needs when a check fails, yet the failing checks discard it. `LooksUntil` returns a plain `bool`, so a test that asserts on it prints that the value was false and leaves the reader to rerun it under a debugger.

That `false` also merges two different faults. It comes back when `OnServer` could not run the look, which means the server is not ticking, and it comes back when all `looks` looks ran and `done` never held. The first points at the main loop, the second at the callbacks' schedule. The fix therefore has to keep the two apart as well as show the data.

I can make `LooksUntil` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, and it converts to `bool` in a condition, so an existing assertion on the call keeps its form and gains the message. The alternative is to stream the contents of `seen` at each call, but the caller does not know which of the two exits was taken, and each new test would have to remember to add the text. The loop, the number of looks and the order in which `done` is asked stay as they are, so the outcome is the same.

Turning a `Seen` into text belongs in one free function beside the struct, `Describe`, because several checks need it. It writes the number of runs, each run as serial@pulse, then the tick lengths and the back-off lines. Serials are in decimal, which is how GoogleTest prints a `std::vector<u32>`, so a serial in this text can be matched with one in a failed comparison of `Serials`.

As an example, take a wait with `looks` at 1000 for a condition that needs six runs, where the log shows only four, at pulses 100, 141, 202 and 303. Today the call yields false and that is all the failure shows. With the new result the message says "not within 1000 looks; 4 runs (serial@pulse):" followed by the four pairs, and the widening gaps of 41, 61 and 101 pulses can be read straight from it. If the server instead fails to run the third look, the message says that it did not run look 3 of 1000 and gives what the second look saw.

The wait for the game to end needs more care. When its 120 seconds run out, the server's thread is still alive and may be writing to the log, and `LogCapture` keeps its entries in a plain vector without a lock. Calling `Read` from the test's thread there would be a data race. A small helper, `LookNow`, reads through `OnServer` and says so when the server ran no look. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing. A failing run on a stuck server waits up to another 60 seconds, which is the bound of `RunOnServer`, and I accept that for a test that has already failed. The same message gives `calls_.QuitRequestedAt()`, where 0 means that the quit was never requested, so a handler that never reached its pass can be told from a loop that ignored the quit.

Two count checks gain the same text. `ASSERT_EQ(ended.runs.size(), 2u)` follows a comparison limited to the first two runs, so if a third handler ran after the quit, the output today is the number 3 against 2, with no word on which spinner it was. `ASSERT_GE(seen.backOff.size(), 4u)` stops the test before the lines themselves are compared, so three lines out of four show up as a bare 3. With `Describe` attached, the extra run or the lines that did arrive are in the output. Here the contents were already copied into `ended` and `seen`, so no further look at the server is needed.

No expected value, limit or pass condition changes, and no new case is needed: the existing tests pin the behaviour, and this only alters what they say on failure. `<string>` and the GoogleTest header cover everything the new code uses.

@@ -59,6 +59,21 @@
     std::vector<std::string> backOff;  // the callbacks' back-off lines
 };
 
+// What a look saw, as text for the message of a check that fails (serials in decimal, as
+// GoogleTest prints them).
+std::string Describe(const Seen& seen) {
+    std::string text = std::to_string(seen.runs.size()) + " runs (serial@pulse):";
+    for (const HandlerRun& run : seen.runs)
+        text += " " + std::to_string(run.serial) + "@" + std::to_string(run.pulse);
+    text += "\nslow ticks (ms):";
+    for (u32 ms : seen.tickMs)
+        text += " " + std::to_string(ms);
+    text += "\nback-off lines:";
+    for (const std::string& line : seen.backOff)
+        text += "\n  " + line;
+    return text;
+}
+
 class SpinningCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,13 +138,25 @@
         }
         return seen;
     }
-    // Looks after each tick until `done` holds; false when it did not within `looks` looks.
-    bool LooksUntil(const std::function<bool(const Seen&)>& done, int looks, Seen& seen) {
+    // Looks after each tick until `done` holds. A failure says whether the server ran a look no
+    // more or `done` did not hold within `looks` looks, and what the last look saw.
+    ::testing::AssertionResult LooksUntil(const std::function<bool(const Seen&)>& done, int looks,
+                                          Seen& seen) {
         for (int i = 0; i < looks; ++i) {
-            if (!OnServer([&] { seen = Read(); })) return false;
-            if (done(seen)) return true;
+            if (!OnServer([&] { seen = Read(); }))
+                return ::testing::AssertionFailure() << "the server did not run look " << (i + 1)
+                                                     << " of " << looks << "; " << Describe(seen);
+            if (done(seen)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << looks << " looks; " << Describe(seen);
+    }
+    // What the log of a server that still runs holds, as text: read on the server's thread,
+    // which may be writing it.
+    std::string LookNow() {
+        Seen seen;
+        if (!OnServer([&] { seen = Read(); })) return "the server ran no look";
+        return Describe(seen);
     }
     static std::vector<u32> Serials(const std::vector<HandlerRun>& runs, size_t from,
                                     size_t count) {
@@ -158,7 +185,8 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!server_.Ended() && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    ASSERT_TRUE(server_.Ended());
+    ASSERT_TRUE(server_.Ended()) << "quit requested at " << calls_.QuitRequestedAt()
+                                 << " ms (0: never); " << LookNow();
     // No handler ran after the quit: the end took the loop's one wait after the tick.
     EXPECT_EQ(platform::ElapsedMs(calls_.QuitRequestedAt(), clock_.Now()), kTickMs);
 
@@ -167,7 +195,7 @@
     // it overdrew the world's account by, stopped by the quit; the eight left wait (and are saved
     // so).
     EXPECT_EQ(Serials(ended.runs, 0, 2), std::vector<u32>(spinners.begin(), spinners.begin() + 2));
-    ASSERT_EQ(ended.runs.size(), 2u);
+    ASSERT_EQ(ended.runs.size(), 2u) << Describe(ended);
     EXPECT_EQ(ended.runs[1].pulse, ended.runs[0].pulse + 11);
     EXPECT_EQ(ended.tickMs, std::vector<u32>{kScriptTimeBudgetMs});
 
@@ -221,7 +249,7 @@
         "it comes back 80 pulses later than set (penalty 3)",
         "it comes back 60 pulses later than set (penalty 2.5)",
     };
-    ASSERT_GE(seen.backOff.size(), 4u);
+    ASSERT_GE(seen.backOff.size(), 4u) << Describe(seen);
     EXPECT_EQ(std::vector<std::string>(seen.backOff.begin(), seen.backOff.begin() + 4), backOff);
     for (u32 ms : seen.tickMs)
         EXPECT_LE(ms, kScriptWorkBudgetMs);
